PostDesktopNotification takes a timeout, but it limits the wait for the notification service alone. Finding the session bus and connecting to it come first and are not counted. A bus that accepts the connection and then never answers the authentication therefore holds the caller far past the time it allowed, which is bad for a program posting from its main thread. The timeout should count from the start of the post, so that such a bus gives false once the time is up. A slow connection then leaves less time for the service. A negative timeout should keep its present meaning.

Before it closes the connection, PostDesktopNotification does three things that can block: it asks GIO for the session bus address, opens a connection to that address, and calls Notify. Of these, only g_dbus_connection_call_sync receives timeoutMs. The address lookup and g_dbus_connection_new_for_address_sync get a null cancellable, and neither has a timeout parameter. The comment above the parameters even says so: timeoutMs bounds only the call.

This matters because the function is synchronous. The installer's front end posts without naming a timeout, so it relies on the default of 5000 ms, and a caller naturally reads that value as the longest the post can take. If the post happens on the main thread, a stalled bus probably freezes the windows as well.

Take a bus address whose socket accepts the connection but whose peer never replies, with timeoutMs at 5000. Under the present lines, execution never reaches the call, so the 5000 is never looked at, and the connecting step waits for as long as the peer stays silent. With one deadline for the whole post, the cancellable fires about 5000 ms after the function starts, the connecting step returns null, and the existing null check returns false. In a second case, connecting takes 2000 ms and the service never replies. Today the caller waits about 7000 ms, because the call's timeout starts only after the connection is open. With the deadline it waits about 5000 ms.

Passing a reduced timeoutMs to the call would only fix the second case. It would correct the sum but do nothing for a connection that never opens, because that step has no timeout to reduce. The lever that the blocking GIO functions here share is the GCancellable, so I want one cancellable that is cancelled when the time is up, handed to the lookup, the connecting step and the call. The call can then keep timeoutMs as it is, since the deadline starts earlier and normally ends first.

Something has to cancel it while this thread is blocked. A timeout source on the main context does not help, because the blocked thread may be the one that would run that context. Moving the whole post to a detached thread and abandoning it would return on time, but the work could go on after false was reported. A small watcher thread that lives only as long as the post is simpler: it sleeps on a condition until the end time or until the post finishes. The destructor of a local Deadline object wakes and joins it, so the early returns need no cleanup of their own and nothing survives the function.

I use GLib's thread, mutex and condition rather than the standard library's. g_thread_try_new reports failure as null, whereas std::thread throws, and this function has no exception in its contract. If the watcher cannot be started, the post goes ahead with timeoutMs limiting just the call, as today. The end is taken from the monotonic clock, so a change of the system time does not move it, and a spurious wakeup simply resumes the wait towards the same end.

Negative values need care. GIO reads -1 as its own default timeout for a call, and a deadline computed from -1 would already have passed. So a negative timeoutMs starts no watcher, the cancellable is never cancelled, and the value reaches the call as it does now. A timeout of 0 cancels almost at once, which probably ends in false just as a call with no time to wait does today.

Two consequences are worth stating. A bus that takes 3000 ms to connect and a service that takes another 4000 ms to reply give true after about 7000 ms today, but false after about 5000 ms with the deadline; that is the intended meaning of the limit. In that case Notify has already been sent, so the service may still show the notification, which is equally possible with the present call timeout. Once a reply is in hand, a deadline that passes during the close does not alter the result, because taken is computed before it.

The close should not receive the cancellable. When the call was cancelled, the connection is still open and has to be closed, so an expired deadline must not get in the way of that. I also have to check how far GIO honours the cancellable inside the connecting step. The authentication probably does, while the first message to the bus after it probably falls under GIO's own call timeout, so the comment on the class should not promise more than GIO does.

A test should point DBUS_SESSION_BUS_ADDRESS at a local listening socket that never answers, post with a short timeout such as 200, and expect false within a generous upper bound. A second one should use a service that replies promptly and expect true, well before the timeout, which shows that the destructor wakes the watcher instead of waiting out the time. The existing expectation of false when nobody serves the name should hold, since that error arrives as a null reply either way.

@@ -2,7 +2,8 @@
  * Reaches the user through the window manager and the session bus. The window functions turn
  * backend and window into a GTK window through ShownWindow, whose null becomes their false, so
  * other backends need no case of their own. Posting a notification uses neither GTK nor state kept
- * between calls: it opens a connection, makes one blocking call and closes the connection again.
+ * between calls: it opens a connection, makes one blocking call and closes the connection again. One
+ * deadline covers the connecting and the call; the thread that watches it ends with the post.
  */
 #include "Platform/UI/DesktopAttention.h"
 
@@ -19,6 +20,53 @@
   GtkBackend* gtk = dynamic_cast<GtkBackend*>(&backend);
   return gtk != nullptr ? gtk->GtkWindowOf(window) : nullptr;
 }
+
+// Cancels the blocking GIO calls that were given its cancellable once the time is up, as far as GIO
+// heeds it in them. A negative time sets no deadline: to a D-Bus call it means GIO's own default.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : cancellable_(g_cancellable_new()), end_(g_get_monotonic_time() + timeoutMs * G_TIME_SPAN_MILLISECOND) {
+    g_mutex_init(&mutex_);
+    g_cond_init(&wake_);
+    // Without a thread to spare there is no deadline, and the D-Bus call has just its own timeout.
+    if (timeoutMs >= 0) watcher_ = g_thread_try_new("notify-deadline", &Deadline::Watch, this, nullptr);
+  }
+  ~Deadline() {
+    g_mutex_lock(&mutex_);
+    done_ = true;
+    g_cond_signal(&wake_);
+    g_mutex_unlock(&mutex_);
+    if (watcher_ != nullptr) g_thread_join(watcher_);
+    g_cond_clear(&wake_);
+    g_mutex_clear(&mutex_);
+    g_object_unref(cancellable_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* Cancellable() const { return cancellable_; }
+
+ private:
+  static gpointer Watch(gpointer data) {
+    Deadline* self = static_cast<Deadline*>(data);
+    g_mutex_lock(&self->mutex_);
+    // A spurious wakeup goes back to waiting for the same end.
+    bool inTime = true;
+    while (!self->done_ && inTime) inTime = g_cond_wait_until(&self->wake_, &self->mutex_, self->end_);
+    const bool expired = !self->done_;
+    g_mutex_unlock(&self->mutex_);
+    if (expired) g_cancellable_cancel(self->cancellable_);
+    return nullptr;
+  }
+
+  GCancellable* cancellable_;
+  gint64 end_;  // monotonic time, in microseconds
+  GMutex mutex_;
+  GCond wake_;
+  bool done_ = false;  // guarded by mutex_
+  GThread* watcher_ = nullptr;
+};
 
 // The text as valid UTF-8: D-Bus strings must be.
 std::string ValidUtf8(const std::string& text) {
@@ -69,13 +117,14 @@
                              const std::string& iconPath, int timeoutMs) {
   // A connection of its own each time: the bus may have changed since the last notification, and a
   // shared connection would outlive it.
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  const Deadline deadline(timeoutMs);
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, deadline.Cancellable(), nullptr);
   if (address == nullptr) return false;
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+      nullptr, deadline.Cancellable(), nullptr);
   g_free(address);
   if (bus == nullptr) return false;
 
@@ -90,7 +139,7 @@
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   // The 0 asks for a new notification instead of replacing one, and the -1 leaves its time on
-  // screen to the service; timeoutMs bounds only the call. Both builders stay empty and are
+  // screen to the service; timeoutMs bounds the post, not that time. Both builders stay empty and are
   // consumed here, and the strings are copied before the temporaries go.
   GVariant* parameters =
       g_variant_new("(susssasa{sv}i)", ValidUtf8(appName).c_str(), 0u, icon.c_str(), ValidUtf8(summary).c_str(),
@@ -99,9 +148,10 @@
   // another type gives null.
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-      "Notify", parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, nullptr);
+      "Notify", parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, timeoutMs, deadline.Cancellable(), nullptr);
   const bool taken = reply != nullptr;
   if (reply != nullptr) g_variant_unref(reply);
+  // Not given the cancellable: the connection must be closed after the deadline too.
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
   g_object_unref(bus);
   return taken;
